Scoring lines in `split_at_gaps` costs more than it should. Every column of every line goes through a separate `pixel_is_ink` call, and every line is scored before the search starts, although the search reads only some of them. On tall, wide blocks this is a lot of work for a few cuts.

Please make the function read the bitmap in whole runs and score only the lines that it needs. The cuts and the return value must stay exactly the same for every rectangle, including rectangles that reach past the edge of the bitmap.

`split_at_gaps` builds a table with one clearness value per line, finds the largest value, and then searches for bands of lines above three tenths of that value. The table is filled by a double loop over all lines and all columns. The inner loop calls `pixel_is_ink` for each column, counts background pixels and counts the places where background starts. Each call checks the bitmap pointer, the coordinates and the line width, and then extracts a single bit.

Two separate costs are involved. The first is the cost per line: a line of text is a small number of ink and background runs, yet the loop pays per column. The second is the number of lines: the search advances two lines at a time, so many values in the table are never read again. They are computed only because the threshold depends on the largest value, which has to be known first.

For the first cost, `field_bitmap.h` already has the right tools. `next_ink` and `next_background` look at a byte at a time and return the next column of the wanted kind, or one past the right limit when there is none. I move the score of one line into a file-local function, `line_clearness`, which alternates the two. It starts with all columns counted as background, subtracts each ink run, and counts a background run whenever there is background between the previous ink and the next.

Those two helpers leave bounds to the caller, whereas `pixel_is_ink` returns 0 for a point outside the bitmap, which the present loop counts as background. This matters in practice, because `split_blocks` passes a right edge of `b.right * 8 + 8`, which can probably lie past the last bitmap column. So I clip the scanned columns to the bitmap, using both `BMP_columns` and `BMP_bpl * 8`, and leave the clipped columns in the background count. If the line lies outside the bitmap, or there is no bitmap, nothing is scanned and the line counts as one background run.

The run count at the edges needs the same care. Columns outside the bitmap must join a background run that they touch, and must form a run of their own when ink reaches the bitmap's edge. Keeping `x` as the first column after the last ink run, starting at `x1`, gives both. A gap before the first ink is counted because the ink column is greater than `x`, and a tail is counted when `x` is still below `x2`. A line that is ink throughout has no background run, so the lower limit of 1 on `runs` stays, and such a line scores 0 as before.

Take a line with `x1` = 0 and `x2` = 200 in a bitmap 200 columns wide, with ink in columns 50 to 74 and 125 to 149. The present loop makes 200 pixel tests and finds 150 background pixels in 3 runs, so the score is 150000 / 600 = 250. The new function finds ink at 50 and its end at 75, then ink at 125 and its end at 150, and then no more ink. That is 200 - 25 - 25 = 150 pixels in 3 runs, and again 250. With `x2` = 208 on the same bitmap, both versions count 158 pixels in 3 runs and give 158000 / 624, which truncates to 253.

For the second cost, the useful fact is that the score has a ceiling. Background cannot exceed the width and the divisor uses at least one run, so no line scores above 1000, and only a line without ink reaches it. Once one such line is found, `largest` is final. The first pass can therefore stop there and record in `scored` how far it got. The search then takes earlier lines from the table and scores later ones when it reads them. I name the ceiling `kBlankLine` so that the stopping rule and the formula share one value.

Scoring on demand is only worthwhile if the search does not ask for the same line twice. It does not: `y` grows after each read, in the outer loop and inside a band alike, so no cache is needed for the later lines. If no line in the block is blank, the first pass reaches `y2`, and the search takes all of its scores from the table. The check for `largest` below 133 keeps its meaning too, because a maximum that low implies that all lines were scored.

There is one more saving at the bottom. A cut is accepted only when `y2 - cut >= 32`, and the cut is never above the line where its band starts. A band that starts after `y2 - 32` can therefore never produce a cut, and the outer loop can end there instead of at `y2 - 1`. The inner loop keeps its limit of `y2 - 1`, because a band that starts earlier may run further down, and its end decides where the middle lies.

As an example, take `y1` = 0, `y2` = 100 and a width of 200, with lines 24 to 39 blank and every other line scoring 250. Today all 100 lines are scored, the threshold is 300, the band starts at 24 and ends the inner loop at 41, and the cut is 65 / 2 = 32. With the new code the first pass stops after line 24, which is 25 lines. The search then scores the odd lines from 25 to 67, which is 22 more. The cuts are still 0, 32 and 100 with a return value of 2, from 47 scored lines instead of 100.

I considered dropping the table and searching without it, but the lines that the search reads before the first blank one would then be scored twice, and a block with no blank line would gain nothing. I also keep the allocation at one per scored block with its present size. A failed allocation still returns 1 with the uncut rectangle, and a test that makes a chosen allocation fail should see the same sequence.

Tests should pin equality with the per-pixel definition, not speed. I would compare cuts for rectangles that start and end off byte boundaries, that reach past the right edge with ink touching that edge, and that begin at a negative column. Further cases are a block with no blank line, a block whose first line is blank, and bands starting exactly at `y2 - 32` and just after it.

@@ -9,9 +9,44 @@
 
 namespace rk {
 
+namespace {
+
+// Clearness of a line without ink; no line scores higher.
+constexpr int kBlankLine = 1000;
+
+// Clearness of line y in columns x1 .. x2 - 1: its background share per thousand divided by its
+// number of background runs. A blank line scores 1000 and a line crossed by strokes scores low:
+// 200 columns with 150 background pixels in 3 runs give 150000 / 600 = 250. As in pixel_is_ink,
+// points outside the bitmap are background.
+int line_clearness(const AnalysisInstance& a, int y, int x1, int x2) {
+    const int w = x2 - x1;
+    int bg = w;
+    int runs = 0;
+    int x = x1;  // first column after the last ink run
+    if (a.objectbitmap != nullptr && y >= 0 && y < a.BMP_lines) {
+        // The run helpers do not check bounds, so they get only columns the bitmap has.
+        const int last = std::min({x2, a.BMP_columns, a.BMP_bpl * 8}) - 1;
+        const unsigned char* row = a.objectbitmap + bitmap_detail::byte_at(a, 0, y);
+        int ink = next_ink(row, std::max(x1, 0), last);
+        while (ink <= last) {
+            if (ink > x) ++runs;
+            x = next_background(row, ink, last);
+            bg -= x - ink;
+            ink = next_ink(row, x, last);
+        }
+    }
+    if (x < x2) ++runs;
+    runs = std::max(runs, 1);
+    // The long products keep bg * 1000 from overflowing.
+    return static_cast<int>(static_cast<long>(bg) * kBlankLine / (static_cast<long>(runs) * w));
+}
+
+}  // namespace
+
 // Cuts go in the middle of each band of lines clearer than 30% of the clearest line, and only
 // where every piece keeps at least 32 lines. cuts[0] and cuts[1] are written before any early
-// return, so a result of 1 always comes with the uncut rectangle.
+// return, so a result of 1 always comes with the uncut rectangle. Lines after the first blank one
+// are scored only when the search reads them.
 int split_at_gaps(const AnalysisInstance& a, int x1, int y1, int x2, int y2, int* cuts, int room) {
     const int h = y2 - y1;
     const int w = x2 - x1;
@@ -24,27 +59,14 @@
     orvo::ZeroPtr<int> profile_block = orvo::make_zeroed<int>(static_cast<std::size_t>(h));
     int* value = profile_block.get();
     if (value == nullptr) return 1;
+    // A blank line settles the largest value, so this pass ends at the first one.
     int largest = 0;
-    for (int y = y1; y < y2; ++y) {
-        int bg = 0;
-        int runs = 0;
-        bool in_bg = false;
-        for (int x = x1; x < x2; ++x) {
-            const bool background = pixel_is_ink(a, x, y) == 0;
-            if (background) {
-                ++bg;
-                if (!in_bg) ++runs;
-            }
-            in_bg = background;
-        }
-        runs = std::max(runs, 1);
-        // Clearness of a line is its background share per thousand divided by its number of
-        // background runs. A blank line scores 1000 and a line crossed by strokes scores low: w =
-        // 200 with 150 background pixels in 3 runs gives 150000 / 600 = 250. The long products
-        // keep bg * 1000 from overflowing.
-        const int v = static_cast<int>(static_cast<long>(bg) * 1000 / (static_cast<long>(runs) * w));
-        value[y - y1] = v;
+    int scored = y1;  // lines y1 .. scored - 1 have their clearness in value
+    while (scored < y2 && largest < kBlankLine) {
+        const int v = line_clearness(a, scored, x1, x2);
+        value[scored - y1] = v;
         largest = std::max(largest, v);
+        ++scored;
     }
     // No line reaches 133, so there is no band clear enough to cut at.
     if (largest < 133) return 1;
@@ -52,10 +74,12 @@
     const int thr = largest * 3 / 10;
     // Cuts stay at least m lines from either edge, and m is at most 16.
     const int m = std::min(h / 3, 16);
-    auto score = [&](int y) { return value[y - y1]; };
+    // The search only moves down and reads no line twice, so later scores need not be kept.
+    auto score = [&](int y) { return y < scored ? value[y - y1] : line_clearness(a, y, x1, x2); };
     int k = 0;
     int previous = y1;
-    for (int y = y1; y < y2 - 1; y += 2) {
+    // A band starting after y2 - 32 has its middle there too and can give no cut.
+    for (int y = y1; y <= y2 - 32; y += 2) {
         if (score(y) <= thr) continue;
         const int s = y;
         ++y;
